The comment on Timer says that destroying a timer stops it just as invalidating does, even from the timer's own action. The timer tests call invalidate before they look for further ticks, so destruction alone is untested. Cover timers that are destroyed without being invalidated: after some ticks, before the first tick, and from their own action. Otherwise a timer that keeps ticking after its owner drops it would go unnoticed.

The comment on Timer promises two ways to stop a repeating timer, destroying it or invalidating it, and allows both inside its own action. The present checks exercise only one of them by itself. The first test calls invalidate, turns the loop and expects ticks to stay at 3, and its comment points out that the timer object still lives at that moment. The self-stopping test calls timer->invalidate() directly before timer.reset(), so by the time the destructor runs, the timer has already been told to stop.

That order hides a possible fault. Suppose the destructor released the Timer object but left the underlying event-loop timer running. The first test would still see 3, because invalidate did the work, and the self-stopping test would still see 2 for the same reason. Code that owns a timer through a unique_ptr and simply lets it go relies on the destructor, and an action that fires afterwards could touch captured objects that no longer exist.

I add separate tests instead of taking invalidate out of the existing ones, because invalidating first and destroying afterwards is a legitimate sequence that should stay covered. The first new test waits for three ticks, resets the pointer, and then makes a second timer that it resets before the loop is served again. After turnLoop, ticks must still be 3 and the second counter, unserved, must be 0. Under the hypothetical fault, ticks would probably rise above 3 and unserved above 0. The case before the first tick is worth its own counter, since a timer that has been started but has never fired may be in a different state from one that has ticked.

The second new test has the action call only timer.reset() between two increments. One run of the action gives ticks == 2, which also shows that the captured references remain usable after the timer has been destroyed from within. If the timer fired once more, the pointer would already be null, so the reset would do nothing and ticks would reach 4, which the final EXPECT_EQ(ticks, 2) reports. This case is the most delicate one, because the destructor runs while the action is still on the stack and no earlier invalidate has prepared for it.

I keep to turnLoop for the check that nothing more happens, as the neighbouring tests do. It is meant to let the loop go round until what was due has happened, and with an interval of 1 ms a surviving timer should get its chance to fire. A fixed sleep would not help, because it would block the thread that serves the timers. I declare both counters before the timer in the first new test, so that they outlive it even when an ASSERT returns early. No production code has to change, since these expectations follow from what Timer already promises.

@@ -75,6 +75,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Destroying a timer stops it without a call to invalidate, whether or not it has ticked before.
+TEST(LinuxMainQueue, ATimerTicksUntilItIsDestroyed) {
+    QtMainQueue queue;
+    int ticks = 0;
+    int unserved = 0;
+    auto timer = queue.repeating(1ms, [&] { ++ticks; });
+    ASSERT_TRUE(eventually([&] { return ticks == 3; }));
+    timer.reset();
+    // This one ends before the loop is served again, so its action never runs.
+    timer = queue.repeating(1ms, [&] { ++unserved; });
+    timer.reset();
+    turnLoop();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(unserved, 0);
+}
+
 TEST(LinuxMainQueue, ATimerMayStopAndDestroyItselfFromItsAction) {
     QtMainQueue queue;
     int ticks = 0;
@@ -85,6 +101,22 @@
         timer->invalidate();
         timer.reset();
         ++ticks; // what the action holds is still there
+    });
+    ASSERT_TRUE(eventually([&] { return ticks == 2; }));
+    turnLoop();
+    EXPECT_EQ(ticks, 2);
+}
+
+// Here the destructor alone has to stop the timer while its action runs. A further tick would find
+// the pointer null and raise the count to 4.
+TEST(LinuxMainQueue, ATimerMayBeDestroyedFromItsActionWithoutInvalidate) {
+    QtMainQueue queue;
+    int ticks = 0;
+    std::unique_ptr<Timer> timer;
+    timer = queue.repeating(1ms, [&] {
+        ++ticks;
+        timer.reset();
+        ++ticks; // the captured references are still valid
     });
     ASSERT_TRUE(eventually([&] { return ticks == 2; }));
     turnLoop();
